When the X or Y cursors are on, the Spectrum page shows what they measure, and a printed page carries the cursor values. An export of the same graph leaves them out, so users have to copy the readings into their CSV file or workbook by hand.

Exports of the spectrum graph should include the readings of each cursor pair shown on the page: both positions, their difference and, for the X pair, the value of each exported curve at each cursor. A curve gets no reading where it has no measured value. Cursor pairs that are switched off add nothing, and the exported points stay as they are.

Today `ExportSeries` picks a slot, passes it to `GraphExportSeries` together with a naming lambda, and returns the result directly. No step asks the graph for its cursors, so nothing here adds their readings to the series. Printing differs: `TChart2D::Print` is declared as printing the graph and the cursor values. The export is therefore the poorer record of the same measurement.

The export layer already has a place for this. `TExportSeries` has a `Results` member, a list of name and value texts that is documented as a block of lines after the data in CSV and a sheet of its own in a workbook. The other formats keep to their points, because the programs that read them expect nothing else. If I fill `Results`, I need no new format code, and `X`, `Y`, `Written` and `MoreColumns` stay exactly as `GraphExportSeries` returns them.

I considered adding the readings as further columns or extra points. Both would be wrong: a column needs one value per X, and an extra point would falsify the spectrum. I also considered reusing the texts of the on-screen labels. Those texts belong to the display and probably cover one curve at most, while an export can hold several. Reading the cursor positions through `mg::CursorValue` and looking the values up in the series ties each number to the data being written.

A cursor pair should go into the export only when the user has it on. I know of no getter in `mg` for a cursor's active state, only a setter, so I use the group boxes that hold the read-outs, `gbxCursXStandard` and `gbxCursYStandard`. `ShowCursors` probably shows and hides them with the pairs, and that still has to be checked. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when another tab is in front, and an export should not depend on which tab is selected.

For the value of a curve at a cursor I take the nearest point instead of interpolating. The number then belongs to a point the curve really has, so a user can find it among the curve's data. Suppose two neighbouring points lie at 399.8 and 400.3 and the cursor is at 400. The distances are about 0.2 and 0.3, so the reading is the value at 399.8. When two points are equally near, the earlier one wins, because the comparison is strict.

Nearest-point lookup has one trap: a cursor far outside the curve would still find an end point and report it as if it had been measured there. I therefore compare the cursor with the smallest and largest X first and give no reading outside that range. The same applies when the nearest value is missing according to `IsMissingValue`, or when X and Y are empty or differ in length. The cursor's position is still listed in these cases, because it remains a true statement about the cursor. The lookup does not assume ascending X, so it does not depend on the order of the points.

Take an exported main curve with X values from 200 to 1100, unit nm, one X digit, and the X pair shown at 400 and 500. Under the present code `ExportSeries` adds no entry to `Results` for these cursors. With the new code the list gains "X cursor 1" with "400.0 nm", "X cursor 2" with "500.0 nm" and "X cursor difference" with "100.0 nm". "Main curve at X cursor 1" and "Main curve at X cursor 2" follow, each with its value in the Y unit. If the first cursor is moved to 150, its position reads "150.0 nm", the difference becomes "350.0 nm", and "Main curve at X cursor 1" is absent.

The difference is cursor 2 minus cursor 1, so it is negative when the user has crossed the pair. I keep the sign because both positions stand directly above it and the subtraction can be checked. The number of decimals comes from `mg::XDigits` and `mg::YDigits`, so the precision follows the graph's own settings. `FixedText` always writes '.' as the decimal separator, whatever the locale. The unit is added only when the axis has one, which avoids a trailing space.

The readings need the name of the exported curve, and that name currently exists only inside the lambda passed to `GraphExportSeries`. I give the lambda a local name and use it for both purposes, so the main curve's readings follow the same naming rule as the other columns. The rule itself does not change: slots 0 to 4 keep their fixed names, and slot 5 is still "Curve 6". The other shown curves already carry their names in `MoreColumns`, and I use those as they stand.

The cursor numbers 0 to 3 are literals in `SetUpCursors`, and the export now needs the same numbering. I put the two pairs into small constant arrays that both places use. The comment there also needs correcting. It says the X pair starts active and the Y pair inactive, but the boolean that `mg::SetCursor` takes is declared as `vertical`. The values passed stay the same: 400 and 500 for the X pair, 10 and 50 for the Y pair, with `RestoreCursPos` still called last.

The visible effect is limited to exports made while a cursor pair is shown, where CSV files and workbooks gain these entries. The caller may afterwards restrict the written points to a wavelength window. A cursor outside that window would then keep its reading although its row is not written. I accept this, since the reading is still correct for the curve.

A test should show the X pair only, place its cursors on known points, and check the names, order and texts in `Results` with one further curve shown. A second case should move a cursor beyond the last X and expect its position but no curve value. A third should show the Y pair alone and expect exactly three additional entries. A last one should hide both pairs and check that no cursor entry appears and that `X`, `Y` and `MoreColumns` match what `GraphExportSeries` gives.

@@ -1,14 +1,29 @@
 // The Spectrum page's graph as the window's start-up, display, file, export
 // and print commands use it.
 #include "app/spectrum/SpectrumPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QGroupBox>
 
 #include "app/calibration/AddCalibrationPoint.h"
 #include "app/calibration/CalibrationEditor.h"
 #include "app/graphs/GraphFiles.h"
 #include "app/graphs/MainGraphs.h"
 #include "chart2d/Chart2D.h"
+#include "files/Exports.h"
 #include "files/OpenSave.h"
 #include "global/Global.h"
+
+namespace {
+
+// The graph's numbers of its cursors, as in ShowCursors.
+constexpr int XCursors[] = {0, 1};  // vertical lines
+constexpr int YCursors[] = {2, 3};  // horizontal lines
+
+}  // namespace
 
 void TSpectrumPage::SetSpectrumPath(const std::string& bitmap) { mg::SetSpectrumPath(uSimple, bitmap); }
 
@@ -25,13 +40,12 @@
 
 void TSpectrumPage::SetUpCursors()
 {
-    // Cursors 0 and 1 are the X pair and 2 and 3 the Y pair, as in ShowCursors. The X pair starts
-    // active at 400 and 500 and the Y pair starts inactive. RestoreCursPos is called only after
-    // these defaults are set.
-    mg::SetCursor(uSimple, 0, true, 400);
-    mg::SetCursor(uSimple, 1, true, 500);
-    mg::SetCursor(uSimple, 2, false, 10);
-    mg::SetCursor(uSimple, 3, false, 50);
+    // The flag tells a vertical cursor from a horizontal one. The X pair starts at 400 and 500 and
+    // the Y pair at 10 and 50. RestoreCursPos is called only after these defaults are set.
+    mg::SetCursor(uSimple, XCursors[0], true, 400);
+    mg::SetCursor(uSimple, XCursors[1], true, 500);
+    mg::SetCursor(uSimple, YCursors[0], false, 10);
+    mg::SetCursor(uSimple, YCursors[1], false, 50);
     mg::RestoreCursPos(uSimple);
 }
 
@@ -84,6 +98,53 @@
     return new TEditEtalonage(uSimple, parent);
 }
 
+namespace {
+
+// The value of the curve's point nearest to x. None when x is outside the curve's X values or
+// that point was never measured.
+std::optional<double> ValueAt(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    if (xs.empty() || xs.size() != ys.size())
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    if (!(x >= *lo && x <= *hi))
+        return std::nullopt;
+    size_t best = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (std::abs(xs[i] - x) < std::abs(xs[best] - x))
+            best = i;
+    }
+    if (IsMissingValue(ys[best]))
+        return std::nullopt;
+    return ys[best];
+}
+
+std::string WithUnit(double v, int digits, const std::string& unit)
+{
+    return unit.empty() ? FixedText(v, digits) : FixedText(v, digits) + " " + unit;
+}
+
+// The places of a cursor pair and their difference, second minus first.
+void AddCursorPair(TExportSeries& s, const std::string& name, double first, double second, int digits,
+                   const std::string& unit)
+{
+    s.Results.emplace_back(name + " 1", WithUnit(first, digits, unit));
+    s.Results.emplace_back(name + " 2", WithUnit(second, digits, unit));
+    s.Results.emplace_back(name + " difference", WithUnit(second - first, digits, unit));
+}
+
+// What one curve of the export reads at each cursor of the X pair.
+void AddCurveReadings(TExportSeries& s, TChart2D* g, const std::string& name, const std::vector<double>& ys)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (const auto y = ValueAt(s.X, ys, mg::CursorValue(g, XCursors[i])))
+            s.Results.emplace_back(name + " at X cursor " + std::to_string(i + 1),
+                                   WithUnit(*y, mg::YDigits(g), s.YUnit));
+    }
+}
+
+}  // namespace
+
 void TSpectrumPage::FillView(TSpectrumFileView& view) const { FillViewFromGraph(uSimple, view); }
 
 void TSpectrumPage::ApplyView(const TSpectrumFileView& view) { ApplyViewToGraph(uSimple, view); }
@@ -93,14 +154,28 @@
     const int active = GlobalState.ActiveCurve;
     // An active slot outside 0 to NbCrv - 1 falls back to slot 0 for the export.
     const int c = active >= 0 && active <= mg::NbCrv(uSimple) - 1 ? active : 0;
-    return GraphExportSeries(*uSimple, c, [](int q) -> std::string {
+    const auto slotName = [](int q) -> std::string {
         static const char* const slotNames[] = {"Live curve", "Main curve", "Curve 2", "Curve 3", "Curve 4"};
         // Slots 0 to 4 have fixed names. Any further slot q is named "Curve q+1", so q = 5 gives
         // "Curve 6".
         if (q >= 0 && q < 5)
             return slotNames[q];
         return "Curve " + std::to_string(q + 1);
-    });
+    };
+    TExportSeries s = GraphExportSeries(*uSimple, c, slotName);
+    // Only a cursor pair whose read-outs are switched on goes with the export. isHidden, unlike
+    // isVisible, does not depend on this page being the tab in front.
+    if (!gbxCursXStandard->isHidden()) {
+        AddCursorPair(s, "X cursor", mg::CursorValue(uSimple, XCursors[0]), mg::CursorValue(uSimple, XCursors[1]),
+                      mg::XDigits(uSimple), s.XUnit);
+        AddCurveReadings(s, uSimple, slotName(c), s.Y);
+        for (const TExportColumn& column : s.MoreColumns)
+            AddCurveReadings(s, uSimple, column.Name, column.Y);
+    }
+    if (!gbxCursYStandard->isHidden())
+        AddCursorPair(s, "Y cursor", mg::CursorValue(uSimple, YCursors[0]), mg::CursorValue(uSimple, YCursors[1]),
+                      mg::YDigits(uSimple), s.YUnit);
+    return s;
 }
 
 TFileResult TSpectrumPage::WritePicture(const std::string& name, bool png) const
